The French screenshot test repeats itself. It spells out three item records as separate calls that mix two ways of building strings. It handles events and checks the prepared report once for the main window and again for the format editor, each with its own comment. It also writes the French file ending into every picture name. Make each of these things stand in one place, so that adding an item or a window is a small change and the steps cannot drift apart. The stored items, picture file names, order of steps and checks must stay as they are.

The test body does three kinds of work by repetition. It stores items 4711, 4712 and 4713 through three storeItem calls, it brings two previews to a prepared state in the same way, and it gives three picture names that share the ending "-fr.png". None of this is wrong today, but the body reads longer than what it tests, and every repeated piece has to be kept in step by hand.

The items are the most visible case. Each call wraps its four texts in either QStringLiteral or QString::fromUtf8, depending in all but one case on whether the text holds an accent. The aisle of every item goes through fromUtf8 because of "allée", the description of item 4711 goes through it although it is plain ASCII, and the other descriptions use QStringLiteral. Somebody adding an item has to make that choice for each field. A local array of four const char pointers per item, with a loop that converts all of them through fromUtf8, removes the choice. For ASCII text both ways give the same QString, so "4712" and "Pommes Granny Smith" are stored exactly as now, and "Fruits, allée 1" is converted by the same function as before. The loop follows the array order, so 4711 is still stored first.

I put that array in a fixture function, storeShelfItems, and not in the test body. The body then says only that the items are stored, and the sample data sits beside the other preparation of these pictures. storeItem is a static member of the base fixture, so the new function can be static as well. I leave storeItem itself alone, because it belongs to another file and its parameters already suit this use.

The preview step appears twice: QCoreApplication::processEvents, then ASSERT_TRUE on preparedReport of a frxPreview1, then save. The two comments explain the same reason in different words. I move the event handling and the question into showsLabel, which takes a const TReportPreview reference and returns whether preparedReport is non-null. The reason for handling events first is then written once, next to the call it explains.

The obvious alternative is a void helper that handles events, asserts and saves in one go. I decide against it because a fatal googletest assertion returns only from the function that contains it. If the main window had no prepared report, such a helper would return early and the test would carry on into the preferences dialog, whereas today it stops. Wrapping the helper in ASSERT_NO_FATAL_FAILURE would restore that stop, but it would also stop the test on a failed save, which today returns only from save. With a bool result, ASSERT_TRUE stays in the test body and both failure paths keep their present reach.

For the picture names, save now receives the window's part and appends "-fr.png" itself. The fixture always selects language 2, so the French ending is a property of the fixture and not of each call. Today save with "main-window-fr.png" passes that same text to pictures.path. Afterwards save with "main-window" passes "main-window" plus "-fr.png", which is again "main-window-fr.png". In the same way "software-preferences" and "format-editor" give the names they have now. That matters because ScreenshotFolder writes into the folder given by QV_SCREENSHOT_DIR when it is set, and the documentation pictures come from there. The one cost is that a search for a complete file name no longer finds the call that saves it, which I accept and offset with a comment on save.

The order of the steps needs care. In the main window, the first item is selected through tblItm().first() before events are handled, and it must stay so. That call therefore remains in the test, directly before the assertion that calls showsLabel. In the editor, ButtonClick(6110) likewise stays ahead of the check. I shorten the comment about the first item, since its half about events now belongs to showsLabel.

One detail does change for a person reading a failure: googletest prints the asserted expression, so a missing report is announced through the showsLabel call and not through preparedReport. The line reported is still in the test body, and the argument still shows which of the two windows failed. Nothing else about a failing or passing run should look different.

No new test case is needed, as this test is itself what pins the behaviour down. It must still require a prepared report in both windows, a successful save for each picture, and a file that reads back as an image. No include has to be added, because TReportPreview.h is probably already included for these very checks, and that is worth confirming when compiling. I expect both frxPreview1 members to be TReportPreview widgets or to derive from that class, since preparedReport is called on them with the same meaning.

@@ -38,13 +38,40 @@
         DataSystem = nullptr;
     }
 
+    // The items of the pictures; their texts are UTF-8 for the accents.
+    static void storeShelfItems()
+    {
+        const struct {
+            const char *code;
+            const char *description;
+            const char *field1;
+            const char *barcode;
+        } items[] = {
+            {"4711", "Lait entier bio 1 l", "Produits laitiers, allée 4", "4006381333931"},
+            {"4712", "Pommes Granny Smith", "Fruits, allée 1", "4006381333948"},
+            {"4713", "Poires Conference", "Fruits, allée 1", "4006381333955"},
+        };
+        for (const auto &item : items)
+            storeItem(QString::fromUtf8(item.code), QString::fromUtf8(item.description),
+                      QString::fromUtf8(item.field1), QString::fromUtf8(item.barcode));
+    }
+
+    // Saves the window as the French picture of that name: "main-window" as main-window-fr.png.
     static void save(QWidget &window, const QString &name)
     {
         const ScreenshotFolder pictures;
-        const QString path = pictures.path(name);
+        const QString path = pictures.path(name + QStringLiteral("-fr.png"));
         ASSERT_TRUE(window.grab().save(path));
         // A successful save alone does not show the file reads back as an image.
         EXPECT_FALSE(QImage(path).isNull());
+    }
+
+    // Whether the preview holds a prepared label. Events are handled first, so that the preview is
+    // built before it is checked and its window grabbed.
+    static bool showsLabel(const TReportPreview &preview)
+    {
+        QCoreApplication::processEvents();
+        return preview.preparedReport() != nullptr;
     }
 
     TDataSystem m_dataSystem;
@@ -52,34 +79,25 @@
 
 TEST_F(FrenchScreenshots, MainWindowFormatEditorAndSoftwarePreferences)
 {
-    storeItem(QStringLiteral("4711"), QString::fromUtf8("Lait entier bio 1 l"),
-              QString::fromUtf8("Produits laitiers, allée 4"), QStringLiteral("4006381333931"));
-    storeItem(QStringLiteral("4712"), QStringLiteral("Pommes Granny Smith"),
-              QString::fromUtf8("Fruits, allée 1"), QStringLiteral("4006381333948"));
-    storeItem(QStringLiteral("4713"), QStringLiteral("Poires Conference"),
-              QString::fromUtf8("Fruits, allée 1"), QStringLiteral("4006381333955"));
+    storeShelfItems();
     ProductSettings.InitialLabelZoomMode = 1;
     openWindow().show();
-    // The first item is selected and events are handled so the label preview is prepared before
-    // the window is grabbed.
+    // The first item is selected so that the preview shows its label.
     window->tblItm().first();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(window->ui->frxPreview1->preparedReport());
-    save(*window, QStringLiteral("main-window-fr.png"));
+    ASSERT_TRUE(showsLabel(*window->ui->frxPreview1));
+    save(*window, QStringLiteral("main-window"));
     // The first callback receives the modal dialog that the second opens, and saves it while it is
     // shown.
     walkModal(
         [](QWidget &preferences) {
-            save(preferences, QStringLiteral("software-preferences-fr.png"));
+            save(preferences, QStringLiteral("software-preferences"));
         },
         [&] { window->ButtonClick(MainCommand::SoftwarePreferences); });
 
     openEditor();
     editor->ButtonClick(6110);
-    QCoreApplication::processEvents();
-    // Events are handled first so the editor's preview is built before it is checked and grabbed.
-    ASSERT_TRUE(editor->ui->frxPreview1->preparedReport());
-    save(*editor, QStringLiteral("format-editor-fr.png"));
+    ASSERT_TRUE(showsLabel(*editor->ui->frxPreview1));
+    save(*editor, QStringLiteral("format-editor"));
 }
 
 }  // namespace
